When a check in the finance print tests fails, the output rarely says why. Most page checks report a bare false. A report run that fails or never ends doesn't show what the form told the user, and the commission chart test ignores whether its run succeeded. A renamed button crashes the program instead of failing the test. Failures should name the missing text or button, show the page, rows or files found instead, and list the messages recorded during that test. What passes today must still pass, and no check may be weakened.

These tests drive real forms and read their output back from files, so a failure can start in several places: the button, the report run, the printer, the file or the text in it. The present checks mostly tell me that something went wrong, but not which of these it was. I want a failure to carry enough to begin diagnosing it without a debugger.

The book test shows the gap most plainly. The page number check passes the page text as its description, but the title, company title, tax number and tax office checks are plain `QVERIFY` calls. They sit inside a loop over pages, which sits inside a loop over two prints. When one fails, the output gives the expression and a line number, and leaves open which print and which page were being examined.

Take the row with three pages, and suppose the second print's second page lacks `099999999`. Today the failure only says that `page.contains(s("099999999"))` returned false. With the new lines, the description starts with `print 2, page 2 lacks 099999999:` and the text of that page follows. I put the position and the missing text first, because a page can be long and a test log may cut a long description short.

The five page texts go into one list that a single loop checks, so they share one description. The texts and their order stay as they are, and each is still looked for on each page. The message is built by concatenation after the numbers are filled in, because page text passed through further `arg` calls could contain a percent sign followed by a digit and be altered.

The page count gets the same treatment. A `QCOMPARE` of the two numbers shows that they differ, but a wrong count usually raises the question of what is on the pages. The new check still requires exact equality and adds the whole extracted text. Before that, the test checks that the PDF file exists, so a print that asked for a printer but left no file is told apart from a file without readable text.

The second weakness is in how buttons are clicked. The tests call `click()` directly on the result of `findChild`, which is null when no button has that object name. A renamed button therefore takes down the whole program, and the tests after it never run. I use a small `press` function that fails the current test and lists the names of the buttons the form does have, which usually makes a rename obvious at once.

`press` returns `void` because the Qt Test macros leave the enclosing function with a plain `return`. That also means its caller carries on after a failure, though the test is already marked as failed. In `printBook` this does no harm: the printed flag stays false and the path is still returned. Where going on would mean waiting for a run that never started, the code asks `QTest::currentTestFailed()` and stops.

The two report tests repeat the same sequence: create a `QSignalSpy`, click `refresh_btn`, then wait up to 30 seconds. They also differ in a way that matters. The listing test checks the boolean carried by `runFinished`, while the commission test only waits for the signal and goes straight to the row count. A failed run there shows up as a wrong number of rows, which points at the data rather than at the run.

I put that sequence into `runReport`, which both tests use and which always checks the boolean. The spy is still created before the click, and a signal that arrived during the click is still accepted before any waiting. The extra check in the commission test should hold with the program as it stands: the test already needs three rows from that run, and the listing test already expects true from a run that produces rows.

When no signal arrives, `runReport` uses `isRunning()` to separate two cases. Either the report is still working after 30 seconds, or no run is under way, which probably means the form refused the filters before starting. I considered a longer wait, but it would only delay the second case and explain neither. `ReportForm` has a replaceable `tell`, so `runReport` also directs its messages into `g_boxes`, as the ledger-link test already does with its own form.

Those recorded messages are useful only if they are printed and belong to the right test. An `init` slot empties the list before each test, and a `cleanup` slot prints it when the test has failed. I prefer this to adding the list to the individual descriptions, since it covers each failing check and keeps passing runs quiet. The ledger-link test keeps its own clear after the form is built, because it reads messages by position; its comment now gives that reason.

For the listing, the joined sheet text is built before the row count check instead of after it. If a heading row slipped in, today's comparison reports 3 against 2 and the test returns before it collects any text. The new failure says there are 3 rows and prints them, so the heading can be read. The result grid's row count does the same through `rowsText`, and both checks still demand exactly the same numbers.

The remaining places follow the same idea. The chart print checks that the `PrintGrid_btn` action and the PDF exist, then names whichever of `Mastercard` and `Visa (Euro)` is missing. The ledger export check lists the files in the folder when `GLExport01032024_30042024.txt` is absent, so a name built from the wrong end date, such as one with 31032024, is visible at once.

The existing tests are themselves the check on this work, since all of them must still pass with the same expected values. The failure paths can be tried by hand, by temporarily misspelling a button name or an expected text and reading the output. I don't want a permanent test that fails on purpose, because it would test the reporting rather than the finance windows.

@@ -27,9 +27,51 @@
 // Every literal passes through fromUtf8, so the Greek text reaches the widgets, the SQL and the
 // comparisons as proper characters whatever the system's 8-bit encoding is.
 QString s(const char *t) { return QString::fromUtf8(t); }
-// Message texts in the order they came. Both recordBox and the ledger-link form's tell append
-// here, so a test that reads by position must clear it first.
+// Message texts in the order they came, from recordBox and from the forms whose tell is set to
+// append here. init() empties the list before each test; cleanup() prints it after a failed one.
 QStringList g_boxes;
+// Clicks the named button. If the form has no such button, the test fails with the names it does
+// have, but the caller goes on: one that can't do so must ask QTest::currentTestFailed().
+void press(const QObject &form, const QString &name)
+{
+    auto *button = form.findChild<QPushButton *>(name);
+    QStringList names;
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        names << b->objectName();
+    QVERIFY2(button, qPrintable(s("no button ") + name + s(" among: ") + names.join(s(", "))));
+    button->click();
+}
+// The grid's rows as shown, one to a line under their count, for the text of a failure.
+QString rowsText(const GridTableModel &model)
+{
+    QString all = s("%1 rows in the grid:\n").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        all += cells.join(u'|') + u'\n';
+    }
+    return all;
+}
+// Runs the report by its button and waits for the end, which must be a success. As with press, the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void runReport(ReportForm &form)
+{
+    form.tell = [](const QString &t) { g_boxes << t; };
+    // The spy must exist before the click; a run that ends inside click() would otherwise go
+    // unrecorded.
+    QSignalSpy done(&form, &ReportForm::runFinished);
+    press(form, s("refresh_btn"));
+    if (QTest::currentTestFailed())
+        return;
+    // wait() only answers to a new signal, so a run already finished has to be caught by the
+    // isEmpty test first, or this would sit out the 30 seconds and fail.
+    const bool ended = !done.isEmpty() || done.wait(30000);
+    QVERIFY2(ended, form.isRunning() ? "the report is still running after 30 seconds"
+                                     : "no run is under way and none was reported as ended");
+    QVERIFY2(done.first().first().toBool(), "the report's run ended in failure");
+}
 // Answers at once with mrNone after noting the second string, so a message box raised in a test
 // can't block the run waiting for a click.
 int recordBox(const QString &, const QString &big, const QString &, bool, bool, bool, const QString &)
@@ -70,9 +112,9 @@
             return p;
         };
         // click() runs directly connected slots before it returns, which is why callers can look
-        // at the flag and the file straight away. The button is found by object name; renaming it
-        // would make findChild return null here.
-        form.findChild<QPushButton *>(s("print_btn"))->click();
+        // at the flag and the file straight away. The button is found by object name; if it was
+        // renamed, press fails the test and *printed stays false.
+        press(form, s("print_btn"));
         return path;
     }
 
@@ -99,6 +141,18 @@
         m_session.User_Shops2See_Ids = m_session.User_Shops2SeeReports_Ids = s("%1,%2").arg(m_a.shop1).arg(m_a.shop2);
     }
 
+    // Qt Test calls these two around each test, and around each row of a test with data.
+    void init() { g_boxes.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What the forms said often tells why a check failed. Counted from 0, as in g_boxes.
+        qInfo("%s", qUtf8Printable(s("%1 messages recorded").arg(g_boxes.size())));
+        for (int i = 0; i < g_boxes.size(); ++i)
+            qInfo("%s", qUtf8Printable(s("message %1: ").arg(i) + g_boxes.at(i)));
+    }
+
     // Qt Test runs bookPages once for each row added here.
     void bookPages_data()
     {
@@ -120,21 +174,23 @@
             // The round is part of the file name (book_3_0.pdf, then book_3_1.pdf), so the second
             // check can't pass by reading the first print's file.
             const QString path = printBook(form, s("book_%1_%2.pdf").arg(pages).arg(round), &printed);
-            QVERIFY(printed);
+            QVERIFY2(printed, "the form asked for no printer");
+            QVERIFY2(QFile::exists(path), qPrintable(s("the print left no file: ") + path));
             // Pages are parted by form feeds. Skipping empty parts drops the piece after a closing
             // form feed, but also a page with no text whatever, which would then show up as a
             // wrong count.
-            const QStringList sheets = test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-            QCOMPARE(sheets.size(), pages);
+            const QString whole = test::pdfText(path);
+            const QStringList sheets = whole.split(u'\f', Qt::SkipEmptyParts);
+            QVERIFY2(sheets.size() == pages,
+                     qPrintable(s("print %1 has %2 pages, not %3:\n").arg(round + 1).arg(sheets.size()).arg(pages) + whole));
             for (int i = 0; i < pages; ++i) {
                 const QString page = sheets.at(i);
+                const QString lacks = s("print %1, page %2 lacks ").arg(round + 1).arg(i + 1);
                 // For three pages, i = 0 expects 1 από 3 and i = 2 expects 3 από 3. Numbering that
                 // ran on into the second round would give 4 and fail.
-                QVERIFY2(page.contains(s("ΣΕΛΙΔΑ: %1 από %2").arg(i + 1).arg(pages)), qPrintable(page));
-                QVERIFY(page.contains(title));
-                QVERIFY(page.contains(s("Άλφα Εμπορική Α.Ε.")));
-                QVERIFY(page.contains(s("099999999")));
-                QVERIFY(page.contains(s("Α΄ Αθηνών")));
+                for (const QString &text : {s("ΣΕΛΙΔΑ: %1 από %2").arg(i + 1).arg(pages), title, s("Άλφα Εμπορική Α.Ε."),
+                                            s("099999999"), s("Α΄ Αθηνών")})
+                    QVERIFY2(page.contains(text), qPrintable(lacks + text + s(":\n") + page));
             }
         }
     }
@@ -178,28 +234,23 @@
         form.setEndDate(QDate(2024, 2, 29));
         if (auto *storage = form.findChild<QComboBox *>(s("storage")))
             storage->setCurrentIndex(0);
-        // The spy must exist before the click; a run that ends inside click() would otherwise go
-        // unrecorded.
-        QSignalSpy done(&form, &ReportForm::runFinished);
-        form.findChild<QPushButton *>(s("refresh_btn"))->click();
-        // wait() only answers to a new signal, so a run already finished has to be caught by the
-        // isEmpty test first, or this would sit out the 30 seconds and fail.
-        QVERIFY(!done.isEmpty() || done.wait(30000));
-        QVERIFY(done.first().first().toBool());
-        QCOMPARE(form.results().rowCount(), 2);
+        runReport(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(form.results().rowCount() == 2, qPrintable(rowsText(form.results())));
         const QString file = m_dir.filePath(s("listing.xlsx"));
         QString error;
         QVERIFY2(form.exportListing(file, &error), qPrintable(error));
         SheetReader sheet;
         QVERIFY2(sheet.open(file, &error), qPrintable(error));
-        // Two vouchers, two rows: a heading or a totals row would make it three. The next two
-        // checks pin the first data row to row 0.
-        QCOMPARE(sheet.rowCount(), 2);
-        QCOMPARE(sheet.text(0, 0), s("111111111"));
-        QCOMPARE(sheet.text(1, 0), s("222222222"));
         QString all;
         for (const QStringList &row : sheet.rows())
             all += row.join(u'|') + u'\n';
+        // Two vouchers, two rows: a heading or a totals row would make it three. The next two
+        // checks pin the first data row to row 0.
+        QVERIFY2(sheet.rowCount() == 2, qPrintable(s("%1 rows in the sheet:\n").arg(sheet.rowCount()) + all));
+        QCOMPARE(sheet.text(0, 0), s("111111111"));
+        QCOMPARE(sheet.text(1, 0), s("222222222"));
         // 1300 is 500 + 800 and appears in neither data row, so finding it would mean a total was
         // written.
         QVERIFY2(!all.contains(s("ΑΦΜ")) && !all.contains(s("1300")), qPrintable(all));
@@ -250,10 +301,10 @@
         form.pages()->setCurrentIndex(0);
         form.setStartDate(QDate(2024, 8, 1));
         form.setEndDate(QDate(2024, 8, 31));
-        QSignalSpy done(&form, &ReportForm::runFinished);
-        form.findChild<QPushButton *>(s("refresh_btn"))->click();
-        QVERIFY(!done.isEmpty() || done.wait(30000));
-        QCOMPARE(form.results().rowCount(), 3);
+        runReport(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(form.results().rowCount() == 3, qPrintable(rowsText(form.results())));
         form.pages()->setCurrentIndex(chartPage);
         QStringList columns;
         const ChartData &d = form.chartData();
@@ -276,9 +327,13 @@
         };
         // Triggered with the chart page still in front, which is what makes the grid print put out
         // the chart. The file is read right after, so printing has to finish within trigger().
-        form.findChild<QAction *>(s("PrintGrid_btn"))->trigger();
+        auto *printGrid = form.findChild<QAction *>(s("PrintGrid_btn"));
+        QVERIFY2(printGrid, "the form has no action PrintGrid_btn");
+        printGrid->trigger();
+        QVERIFY2(QFile::exists(path), qPrintable(s("the grid print left no file: ") + path));
         const QString text = test::pdfText(path);
-        QVERIFY2(text.contains(s("Mastercard")) && text.contains(s("Visa (Euro)")), qPrintable(text));
+        for (const QString &column : {s("Mastercard"), s("Visa (Euro)")})
+            QVERIFY2(text.contains(column), qPrintable(s("the printed chart lacks ") + column + s(":\n") + text));
     }
 
     void ledgerLinkExport()
@@ -289,33 +344,35 @@
         // Captures folder by reference, so changing the variable later changes what the next
         // export is given.
         form.chooseFolder = [&folder] { return folder; };
-        // Boxes recorded in earlier tests would shift the positions read below.
+        // A box raised while the form was built would shift the positions read below.
         g_boxes.clear();
         form.tell = [](const QString &t) { g_boxes << t; };
-        form.findChild<QPushButton *>(s("export"))->click();
+        press(form, s("export"));
         // value(0) yields an empty string if no message came, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(g_boxes.value(0), s("Επιλέξτε προβολή για να δείτε τα δεδομένα πριν προχωρήσετε στην εξαγωγή."));
-        form.findChild<QPushButton *>(s("refresh_btn"))->click();
+        press(form, s("refresh_btn"));
         QCOMPARE(g_boxes.value(1), s("Δεν έχετε συμπληρώσει ημερομηνίες."));
         setBoxDate(form.startDate(), QDate(2024, 3, 1));
         setBoxDate(form.endDate(), QDate(2024, 3, 31));
-        form.findChild<QPushButton *>(s("refresh_btn"))->click();
+        press(form, s("refresh_btn"));
         // The dates shown now name the file, whatever the view ran with.
         setBoxDate(form.endDate(), QDate(2024, 4, 30));
-        form.findChild<QPushButton *>(s("export"))->click();
+        press(form, s("export"));
         // Read from the end, as the refresh before it may have added messages of its own.
         QCOMPARE(g_boxes.constLast(), s("Η δημιουργία του αρχείου ολοκληρώθηκε με επιτυχία"));
         // Both dates are written day, month, year without separators: 1 March and 30 April 2024,
         // though the view ran up to 31 March.
         QFile file(QDir(folder).filePath(s("GLExport01032024_30042024.txt")));
-        QVERIFY(file.exists());
+        // A file under another name shows in the list, and with it the dates it was named by.
+        QVERIFY2(file.exists(),
+                 qPrintable(file.fileName() + s(" is missing; the folder holds: ") + QDir(folder).entryList(QDir::Files).join(s(", "))));
         // No rows were added for March, so the export still creates its file and reports success,
         // but with nothing in it.
         QCOMPARE(file.size(), 0);
         // An empty path plays the part of a folder dialog closed without a choice.
         folder.clear();
-        form.findChild<QPushButton *>(s("export"))->click();
+        press(form, s("export"));
         QCOMPARE(g_boxes.constLast(), s("Δεν επιλέξατε φάκελο."));
     }
 };
